The file sink tests leave gaps in what they promise about notices. When a notice is said, the test never checks that the text reaching listeners is the text given. When one is only raised, nothing but its text is checked. No test says a text longer than a screen row or one holding a code-page byte, and none says a notice while the console is muted, as the rehearsal does. Please cover these cases, so that a notice damaged on its way to the listeners, a long warning shown incompletely, or a notice lost during muting makes a test fail.

The sink has two duties: it passes a notice into the stream, and for `Say` it also shows the text on the screen. The present checks look at each duty only in part. After `Say`, the test compares the count of heard notices and then `kind`, `dosPath` and `advice`, but not `text`. After `Raise`, it compares the count and `text`, and leaves the other three fields alone. Each test therefore misses something that the other one checks.

A concrete input shows the gap. `Warning` builds a notice whose text is "USERS.DAT could not keep its owner sysop:users (x)." If `Say` showed that text correctly but handed on a notice with an empty `text`, the present checks would still pass, because the screen row is right and the three compared fields are right. The summary and the log read notices from the stream, so the operator would meet a line there without the notice's text. In the same way, a `Raise` that dropped `advice` would pass today, since only "a warning" is compared.

I want one comparison for both paths, so I add a static `ExpectOnly` to the fixture, next to `Warning`. It requires exactly one heard notice and compares the four fields that `Warning` fills: `kind`, `text`, `dosPath` and `advice`. Each test keeps the notice it passes in a local `given` and compares against that, so the expected values are not typed a second time. Adding the missing `EXPECT_EQ` lines to each test would also work, but the two lists could then come to differ, as they do now.

I do not compare the whole struct. `Notice` has no equality operator, and the stream fills in `hostPath` and `step` itself when a notice is raised, so those two fields may rightly differ from what was given. `exitCode` stays out because `Warning` leaves it at its default. The size check inside the helper is an `ASSERT_EQ`, which returns from the helper before `notices[0]` is read, so an empty list gives a clean failure and no invalid access.

The second gap is on the screen. The text the test says today is 51 characters long, so it fits in one row of 80 and contains plain ASCII only. The sink's contract is that the text shows byte for byte, and that is a stronger claim than this input can test. A sink that cut the text at the row's edge, or replaced bytes above 0x7F, would go unnoticed.

The new case says 100 bytes: 78 times `a`, the byte 0x81, then 21 times `b`. The byte at index 78 must be in column 79 of row 1, the `b` at index 79 fills column 80, and the `b` at index 80 starts row 2. I compare the `ch` of each cell through `At` and not `RowText`, because `ch` is defined as what the screen shows. A lone 0x81 after an `a` is not valid UTF-8, so the expected cell does not depend on the locale. `ContinuesAbove(2)` confirms that the second row is the first one running on, and the cursor must end at column 1 of row 3. I avoid a text of exactly 80 bytes, since the cursor's position after it depends on when the screen wraps, and that is the screen's own matter.

The third gap is muting. The rehearsal runs the conversion's steps with the console muted, so a notice can probably be said in that state. The writes then go to a scratch copy, and `Unmute` puts the screen back. The notice itself must still reach the listeners, because the rehearsal's report is built from the stream.

For this case I write "Users ...", mute, say the notice and unmute. The listener must then have heard exactly that notice, row 1 must still read "Users ...", row 2 must be empty, and `WhereX` must be 10, the column after those nine characters. I check the screen only after `Unmute`, because what `ScreenModel` gives during muting is a detail this test has no need to fix.

All of this follows from the declared behaviour of the console and the stream, so it should hold with the program as it stands, and no production code has to change. No existing check is weakened: the fields compared today are still compared, against the same values. The opening comment speaks of a row of its own, which is too narrow once a long text is covered, so I reword it to say that the text starts a row and may run on into the next.

@@ -1,5 +1,6 @@
 // The run's side of the file door's notices: each goes into the stream,
-// and one the door says at once shows as a row of its own, byte for byte.
+// and one the door says at once starts a row of its own and shows byte for
+// byte, running on into the next row where it is longer than one.
 #include "platform/run/file_sink.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     n.advice = "Give it back.";
     return n;
   }
+
+  // The one notice heard is the one given, in each field Warning fills.
+  static void ExpectOnly(const Heard& heard, const wm::note::Notice& given) {
+    ASSERT_EQ(heard.notices.size(), 1u);
+    const wm::note::Notice& got = heard.notices[0];
+    EXPECT_EQ(got.kind, given.kind);
+    EXPECT_EQ(got.text, given.text);
+    EXPECT_EQ(got.dosPath, given.dosPath);
+    EXPECT_EQ(got.advice, given.advice);
+  }
 };
 
 // Said in the middle of a row, the text starts a row of its own, and the
@@ -47,7 +58,8 @@
     Heard heard;
     if (midRow) wm::con::Write("Users ...");
     const int row = wm::con::WhereY();
-    wm::RunFileSink().Say(Warning("USERS.DAT could not keep its owner sysop:users (x)."));
+    const wm::note::Notice given = Warning("USERS.DAT could not keep its owner sysop:users (x).");
+    wm::RunFileSink().Say(given);
     const int textRow = midRow ? row + 1 : row;
     EXPECT_EQ(wm::con::ScreenModel().RowText(textRow), "USERS.DAT could not keep its owner sysop:users (x).");
     if (midRow) {
@@ -55,11 +67,20 @@
     }
     EXPECT_EQ(wm::con::WhereX(), 1);
     EXPECT_EQ(wm::con::WhereY(), textRow + 1);
-    ASSERT_EQ(heard.notices.size(), 1u);
-    EXPECT_EQ(heard.notices[0].kind, wm::note::Kind::kWarning);
-    EXPECT_EQ(heard.notices[0].dosPath, "C:\\CV\\USERS.DAT");
-    EXPECT_EQ(heard.notices[0].advice, "Give it back.");
+    ExpectOnly(heard, given);
   }
+}
+
+// Longer than a row, the text runs on into the next one with every byte in
+// its cell, a code-page byte among them.
+TEST_F(FileSinkTest, SayRunsALongTextOnIntoTheNextRow) {
+  const std::string text = std::string(78, 'a') + "\x81" + std::string(21, 'b');
+  wm::RunFileSink().Say(Warning(text));
+  for (int i = 0; i < int(text.size()); ++i)
+    EXPECT_EQ(wm::con::ScreenModel().At(i % wm::Screen::kCols + 1, i / wm::Screen::kCols + 1).ch, static_cast<unsigned char>(text[std::size_t(i)])) << i;
+  EXPECT_TRUE(wm::con::ScreenModel().ContinuesAbove(2));
+  EXPECT_EQ(wm::con::WhereX(), 1);
+  EXPECT_EQ(wm::con::WhereY(), 3);
 }
 
 // Raised only, a notice goes into the stream and leaves the screen alone.
@@ -67,11 +88,26 @@
   Heard heard;
   wm::con::Write("Users ...");
   const wm::Screen before = wm::con::ScreenModel();
-  wm::RunFileSink().Raise(Warning("a warning"));
-  ASSERT_EQ(heard.notices.size(), 1u);
-  EXPECT_EQ(heard.notices[0].text, "a warning");
+  const wm::note::Notice given = Warning("a warning");
+  wm::RunFileSink().Raise(given);
+  ExpectOnly(heard, given);
   for (int r = 1; r <= wm::Screen::kRows; ++r) EXPECT_EQ(wm::con::ScreenModel().RowText(r), before.RowText(r));
   EXPECT_EQ(wm::con::WhereX(), 10);
 }
 
+// Said while the console is muted, as in the rehearsal, a notice is still
+// raised, and the screen is afterwards as it was.
+TEST_F(FileSinkTest, SayWhileMutedRaisesAndLeavesTheScreenAlone) {
+  Heard heard;
+  wm::con::Write("Users ...");
+  const wm::note::Notice given = Warning("a warning");
+  wm::con::Mute();
+  wm::RunFileSink().Say(given);
+  wm::con::Unmute();
+  ExpectOnly(heard, given);
+  EXPECT_EQ(wm::con::ScreenModel().RowText(1), "Users ...");
+  EXPECT_EQ(wm::con::ScreenModel().RowText(2), "");
+  EXPECT_EQ(wm::con::WhereX(), 10);
+}
+
 }  // namespace
